The files in memory are meant to answer as the system does, but the directory that holds them exists only when "." is listed. Asking for the status of "." or ".." fails with ENOENT, and opening either with O_CREAT makes a regular file of that name. A fuzzed run that is given a directory as a path therefore takes a course it would never take on a real system. Both names should mean the directory in status, open, unlink and listing calls. Its descriptors should report a directory and refuse reads with EISDIR.

The class promises that its calls answer as the system's do, errno included. The listing call already treats "." as a directory, and its result starts with "." and ".." marked as directories. The other calls that take a path do not share that view. Status, Open and Unlink look the path up among the files, and unless a file of that name has been stored, "." is simply missing. So the directory exists for one call and not for the others.

The missing status is the milder half. Status(".") sets ENOENT and returns -1, where a system gives 0 and a mode with S_IFDIR. The worse half is in Open. With O_CREAT, a path without a slot goes to Put, so Open(".", O_WRONLY | O_CREAT, 0644) creates a regular file called "." and returns a descriptor for it. A system refuses that call with EISDIR. A whole run that is told to write to "." would then appear to succeed in memory, and the code in the program that handles a directory in place of a file would stay unexercised.

I want the directory to be something a descriptor can be open on, because a system lets a directory be opened with O_RDONLY. Refusing every open of "." would be shorter, but it would be wrong for a program that opens first and then checks the descriptor's status to find out what it has. That order is common for input files, so Open has to succeed there, DescriptorStatus has to say directory, and a read has to fail with EISDIR.

A descriptor entry holds an index into files_, and the struct for it is declared in the header, which I would rather leave alone. One way is to keep a real slot for the directory, but then each loop over files_ would have to skip it, and Clear would have to spare it. I prefer a reserved index, kDirectorySlot, set to the largest std::size_t. The table can never reach that size, so the value cannot collide with a file's slot. The price is that any code that indexes files_ through a descriptor must test for it first.

That makes it necessary to go through those uses. DescriptorStatus, ReadAt and Seek with SEEK_END all index files_ with description->file, so each needs the test. Read passes through ReadAt and, as far as I know, only moves the offset when something was read. WriteAll and Truncate probably need nothing, since they should refuse a descriptor that is not writable before they touch the bytes, and a directory descriptor is never writable. I still have to check that order in both.

In Open, the order of the refusals matters. I let the directory take its reserved slot at the same point where a file's slot is looked up, so the existing test for O_CREAT with O_EXCL applies to it unchanged and gives EEXIST, which is right for a name that exists. After that, any access mode except O_RDONLY gives EISDIR, and so does O_CREAT or O_TRUNC with O_RDONLY. What remains is a plain read-only open, and it continues into the ordinary descriptor code. The O_TRUNC line further down clears bytes only when description.writable is true, so it cannot index files_ with the reserved value.

Two calls show the difference. Today, with no descriptor open and no file stored as ".", Open(".", O_WRONLY | O_CREAT, 0644) returns 1000 and leaves a file named "." behind. Afterwards it returns -1 with errno EISDIR, and Put is not reached. Open(".", O_RDONLY, 0) returns -1 with ENOENT today. Afterwards it returns 1000, DescriptorStatus(1000, info) gives 0 with st_mode equal to S_IFDIR | 0755, and ReadAt on 1000 returns -1 with EISDIR.

For "..", I have to decide what it names, since there is only one directory. The root of a file system answers this already: its parent is itself. I take the same rule, so both names give the same device and inode, and the listing call accepts ".." as well as ".". If only the status call knew "..", a caller would be told that it is a directory and then get ENOENT on listing it. Any other directory name still ends in ENOENT there.

The status needs its own inode, because a program may compare st_dev and st_ino to learn whether two paths are the same file. Files are numbered from next_inode_, which starts at 1, so 0 is free for the directory. The device stays kDevice. I give a link count of 2, for "." and "..", and leave the size at 0. Real directories report sizes that depend on the file system, so no caller can sensibly rely on one. A seek from SEEK_END follows from that size: the base is 0, and the offset rules stay the same.

Unlink is the one place where the standards and Linux differ. POSIX names EPERM for a directory, while Linux gives EISDIR. I choose EISDIR, since it matches what Open and the reads say here and what a fuzzing host most likely gives. The test comes before the slot lookup.

Put and Bytes keep their meaning, because they belong to the test code and not to the program under test. A test that puts a file named "." would find that Open and Status now mean the directory instead, which is right for those calls. The names that the program's tests store are ordinary ones such as "CAPTURE.TXT" and "DELP.CFG", so those tests should see no difference.

A test should pin down the status of both names with S_ISDIR and equal inodes, and an inode that differs from a stored file's. It should open "." with O_RDONLY, expect EISDIR from Read and ReadAt, and close it so that OpenDescriptors returns to 0. It should also expect EISDIR for O_WRONLY, O_RDWR and O_RDONLY | O_CREAT, and EEXIST once O_EXCL joins O_CREAT. After a refused creation, Bytes(".") must still be empty of a value, which proves that no stray file was made.

@@ -3,8 +3,10 @@
  * on them in the style of the system calls. Two tables carry the state: file slots, found by name,
  * and descriptor entries, each holding a slot index and its own offset. Slots are never erased, so
  * an index held by an open descriptor stays good while the table grows. An empty name marks a slot
- * without a named file, though a descriptor may still use its bytes. Most failures set errno and
- * return -1, while WriteAll returns the error number itself.
+ * without a named file, though a descriptor may still use its bytes. The directory that holds the
+ * files has no slot: "." and ".." name it, and a descriptor open on it holds kDirectorySlot in
+ * place of an index. Most failures set errno and return -1, while WriteAll returns the error
+ * number itself.
  */
 #include "tests/fuzz/in_memory_files.h"
 
@@ -18,10 +20,30 @@
 namespace recipesort::fuzz {
 namespace {
 
-// The one device number of the files in memory.
+// The one device number of the files in memory and of their directory.
 constexpr dev_t kDevice = 1;
+// Files are numbered from 1, so no file shares the directory's inode.
+constexpr ino_t kDirectoryInode = 0;
 // Far from the process's own descriptors.
 constexpr int kFirstDescriptor = 1000;
+// Stands in a descriptor entry in place of a file's slot index when the descriptor is open on the
+// directory. The table of files never grows to this index, so it is no file's slot; test for it
+// before indexing the table through a descriptor.
+constexpr std::size_t kDirectorySlot = static_cast<std::size_t>(-1);
+
+// Whether `path` names the directory itself. There is no other directory, so ".." leads back to
+// it, as in the root of a file system.
+bool NamesDirectory(std::string_view path) { return path == "." || path == ".."; }
+
+// The directory's status. Its size stays zero, since real ones depend on the file system and tell
+// a caller nothing.
+void DescribeDirectory(struct stat& info) {
+  info = {};
+  info.st_dev = kDevice;
+  info.st_ino = kDirectoryInode;
+  info.st_mode = S_IFDIR | 0755;
+  info.st_nlink = 2;  // "." and "..", which both lead to it
+}
 
 }  // namespace
 
@@ -68,8 +90,11 @@
   }
 }
 
+// The directory opens for reading alone, as on the system: its descriptor gives its status, while
+// a read through it fails with EISDIR.
 int InMemoryFiles::Open(const std::string& path, int flags, mode_t /*mode*/) {
-  std::optional<std::size_t> slot = Slot(path);
+  const int access = flags & O_ACCMODE;
+  std::optional<std::size_t> slot = NamesDirectory(path) ? kDirectorySlot : Slot(path);
   if (!slot) {
     if ((flags & O_CREAT) == 0) {
       errno = ENOENT;
@@ -80,8 +105,12 @@
   } else if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
     errno = EEXIST;
     return -1;
-  }
-  const int access = flags & O_ACCMODE;
+  } else if (*slot == kDirectorySlot &&
+             (access != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0)) {
+    // O_CREAT and O_TRUNC are for regular files, so they are refused even with O_RDONLY.
+    errno = EISDIR;
+    return -1;
+  }
   // Any access mode but O_WRONLY can read and any but O_RDONLY can write, so O_RDWR gives both.
   const Description description{*slot, 0, access != O_WRONLY, access != O_RDONLY, true};
   if ((flags & O_TRUNC) != 0 && description.writable) files_[*slot].bytes.clear();
@@ -106,6 +135,10 @@
 }
 
 int InMemoryFiles::Status(const std::string& path, struct stat& info) {
+  if (NamesDirectory(path)) {
+    DescribeDirectory(info);
+    return 0;
+  }
   const std::optional<std::size_t> slot = Slot(path);
   if (!slot) {
     errno = ENOENT;
@@ -122,6 +155,10 @@
 int InMemoryFiles::DescriptorStatus(int descriptor, struct stat& info) {
   const Description* description = Find(descriptor);
   if (description == nullptr) return -1;
+  if (description->file == kDirectorySlot) {
+    DescribeDirectory(info);
+    return 0;
+  }
   Describe(files_[description->file], info);
   return 0;
 }
@@ -140,6 +177,11 @@
   if (description == nullptr) return -1;
   if (!description->readable) {
     errno = EBADF;
+    return -1;
+  }
+  // A directory can be opened for reading, but its entries come only from Entries.
+  if (description->file == kDirectorySlot) {
+    errno = EISDIR;
     return -1;
   }
   const std::string& held = files_[description->file].bytes;
@@ -181,7 +223,10 @@
   if (description == nullptr) return -1;
   off_t base = 0;
   if (whence == SEEK_CUR) base = description->offset;
-  if (whence == SEEK_END) base = static_cast<off_t>(files_[description->file].bytes.size());
+  // The directory's size is given as 0, so for SEEK_END its base stays 0.
+  if (whence == SEEK_END && description->file != kDirectorySlot) {
+    base = static_cast<off_t>(files_[description->file].bytes.size());
+  }
   if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) || base + offset < 0) {
     errno = EINVAL;
     return -1;
@@ -192,6 +237,11 @@
 }
 
 int InMemoryFiles::Unlink(const std::string& path) {
+  // Linux gives EISDIR for a directory, where POSIX names EPERM.
+  if (NamesDirectory(path)) {
+    errno = EISDIR;
+    return -1;
+  }
   const std::optional<std::size_t> slot = Slot(path);
   if (!slot) {
     errno = ENOENT;
@@ -201,9 +251,10 @@
   return 0;
 }
 
-// Names come in slot order, which need not be the order of creation once slots are reused.
+// Names come in slot order, which need not be the order of creation once slots are reused. Both
+// names of the directory give the same list.
 std::optional<std::vector<DirectoryEntry>> InMemoryFiles::Entries(const std::string& directory) {
-  if (directory != ".") {
+  if (!NamesDirectory(directory)) {
     errno = ENOENT;
     return std::nullopt;
   }
